The scene data can change the wording of the home screen's buttons, but not where they stand or how large they are. A longer caption therefore has to fit the built-in size, and the small "+" button by the gasoline cannot be enlarged without a rebuild.

Let the "ui" data give each of these buttons an optional box with `pos` and `size`: `playBox`, `mapBox`, `musicBox` and `soundBox` under `home`, and `buyBox` under `infoPower`. Parts left out keep today's values. A given box without positive sizes, or reaching outside the reference screen, should fail with the usual scene data error naming its key.

`BuildHome` takes the captions of its four buttons from the data through calls such as `values.String("play", "PLAY")`, but the position and size passed beside each caption are literals. `BuildInfoPower` does the same for `buyPowerBtn`, which stands at x -50 on `TOP_BAR_Y` with a size of 48 by 48. So the text is open to whoever writes the scene data, while the rectangle that has to hold the text is not. A caption much longer than "PLAY" gets the same 260 by 100 rectangle, and the only remedy is to change the code.

I want each of these five buttons to accept an optional object with `pos` and `size`. The captions already occupy the keys `play`, `map`, `music` and `sound` as strings, so the boxes cannot reuse those names without breaking existing data. The suffix `Box` keeps the two apart while they stay neighbours under `home`. The "+" button has no data section in `BuildInfoPower` today, so its box goes under `infoPower`, the name the panel node already carries.

I could read the two vectors with separate flat keys, such as a position key and a size key for each button. That makes ten loose keys, and an error about a badly placed button would have to choose which of two keys to blame. A nested object read by one helper, `ReadButtonBox`, gives one key per button and one place for the check. The helper stays in this file, because every button it serves is built here.

The literals remain where they are and become the fallbacks. If the key is absent, `ReadButtonBox` returns the fallback untouched, so existing data builds the same rectangles as before. If the object gives only one of its two members, `Vec2` supplies the other from the fallback. That suits the commonest wish, which is probably a wider button in the same place.

A typing error in a position is easy to make and hard to notice, because a button outside the screen simply does not appear. I therefore check a given box: both sizes must be above 0, and the box must lie inside the reference screen. Positions are offsets from the reference screen's centre, so the test on each axis is that the absolute offset plus half the size does not exceed half of the reference length. `UiBuild` documents its top and bottom frames as pinned to the edges of a screen's node, and both are made from `reference`, so one test serves the home buttons and the "+" button alike. The condition is written as a negated conjunction, so a NaN fails it as well.

The fallbacks must not go through that check. The reference resolution is itself part of the data, and a small one could put a built-in position outside the screen. Such data builds today, and it should go on building when it names no box. Returning early on `Has` being false keeps the new failure to data that asks for a box. A box that gives only `size` is checked together with the built-in position, which is right, because that combination is what would be shown.

With the default reference of 540 by 960, take `"playBox": {"size": [320, 100]}` under `home`. The present lines never read the key, so the play button is 260 by 100 at (0, -245). With the helper it is 320 by 100 at the same position. Its horizontal reach is 0 + 160 = 160 against a limit of 270, and its vertical reach is 245 + 50 = 295 against 480, so it is accepted.

Now take `"musicBox": {"pos": [-200, -430]}`. Today this too is ignored, and the button stays at (-125, -430). With the helper the size stays 220 by 64, so the horizontal reach is 200 + 110 = 310, which is more than 270. `Fail` is called with the key `musicBox` and the offending object, and `SceneValues` turns that into a `SceneDataError` that names the key. The comparison includes equality, so a box that exactly touches the edge is allowed: at that size, x -160 gives a reach of 270 and passes.

Two comments in `BuildHome` need care, since they state the play button's top edge and the order of the buttons as facts. Both hold only for the built-in boxes from now on, so they should say so. The file's opening comment is a good place to list the new keys, because the public header stays as it is. I do not check whether two boxes overlap or whether a raised button covers the board; that stays a judgement for whoever arranges the screen.

Tests should pin down that data without any box gives the present positions and sizes for all five buttons, and that a box with only `size` keeps the position. They should also cover a zero width and a box past the edge, each throwing `SceneDataError` with the key in the message, as well as a box that exactly reaches the edge and is accepted. One more case should use a small reference resolution with no boxes and expect the interface's buttons to build without an error from this check.

@@ -5,8 +5,14 @@
  * manager's fields as they go, so later ones can use what earlier ones made, and the order of
  * calls also sets the drawing order. UIManager::Init uses those fields, so it has to wait until
  * BuildUi has finished.
+ *
+ * The data may move and resize the buttons built here: "playBox", "mapBox", "musicBox" and
+ * "soundBox" under "home", and "buyBox" under "infoPower" (see ReadButtonBox).
  */
 #include "game/ui/ui_scene.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/animation/clip_player.h"
 #include "engine/scene/node.h"
@@ -51,6 +57,31 @@
     return canvas;
 }
 
+// A button's centre, as an offset from the reference screen's centre, and its size.
+struct ButtonBox {
+    glm::vec2 pos;
+    glm::vec2 size;
+};
+
+// The box at key, {"pos": [x, y], "size": [width, height]}; fallback fills in what is left out.
+ButtonBox ReadButtonBox(const SceneValues& values, const std::string& key, glm::vec2 reference,
+                        const ButtonBox& fallback) {
+    // The fallback goes unchecked, so data without the key builds on any reference resolution.
+    if (!values.Has(key)) {
+        return fallback;
+    }
+    const SceneValues given = values.Child(key);
+    const ButtonBox box{given.Vec2("pos", fallback.pos), given.Vec2("size", fallback.size)};
+    const float reachX = std::abs(box.pos.x) + box.size.x * 0.5f;
+    const float reachY = std::abs(box.pos.y) + box.size.y * 0.5f;
+    // Negated so that NaN fails too.
+    if (!(box.size.x > 0.0f && box.size.y > 0.0f && reachX <= reference.x * 0.5f &&
+          reachY <= reference.y * 0.5f)) {
+        values.Fail(key, "a box with sizes above 0 inside the reference screen", values.Find(key));
+    }
+    return box;
+}
+
 // The title and the level at the top, the buttons at the bottom.
 void BuildHome(UiBuild& build, engine::Node& column, UIManager& manager, UiObjects& objects) {
     const SceneValues values = build.values.Child("home");
@@ -65,21 +96,29 @@
     manager.homeLevelText =
         &Label(top, "homeLevelText", "1", {0.0f, 40.0f}, {300.0f, 110.0f}, 96.0f);
     engine::Node& bottom = build.Bottom(home);
-    // In the bottom frame y -245 is 480 - 245 = 235 above the edge; with half the height of 100
-    // added, the button's top reaches 285.
-    manager.playBtn = &PushButton(bottom, "playBtn", values.String("play", "PLAY"), {0.0f, -245.0f},
-                                  {260.0f, 100.0f}, build.sprites.button, build.clips);
-    objects.mapBtn = &PushButton(bottom, "mapBtn", values.String("map", "LEVELS"), {0.0f, -350.0f},
-                                 {220.0f, 70.0f}, build.sprites.button, build.clips);
+    // By default y is -245, in the bottom frame 480 - 245 = 235 above the edge; with half the
+    // height of 100 added, the button's top reaches 285.
+    const ButtonBox playBox =
+        ReadButtonBox(values, "playBox", build.reference, {{0.0f, -245.0f}, {260.0f, 100.0f}});
+    manager.playBtn = &PushButton(bottom, "playBtn", values.String("play", "PLAY"), playBox.pos,
+                                  playBox.size, build.sprites.button, build.clips);
+    const ButtonBox mapBox =
+        ReadButtonBox(values, "mapBox", build.reference, {{0.0f, -350.0f}, {220.0f, 70.0f}});
+    objects.mapBtn = &PushButton(bottom, "mapBtn", values.String("map", "LEVELS"), mapBox.pos,
+                                 mapBox.size, build.sprites.button, build.clips);
     // Under play the level map's button, then two small buttons whose labels are the flow's
-    // ("MUSIC 100%"): all below the board, which ends about 300 units above the bottom.
+    // ("MUSIC 100%"): by default all below the board, which ends about 300 units above the bottom.
     const glm::vec2 volumeSize{220.0f, 64.0f};
+    const ButtonBox musicBox =
+        ReadButtonBox(values, "musicBox", build.reference, {{-125.0f, -430.0f}, volumeSize});
     objects.musicBtn =
-        &PushButton(bottom, "musicBtn", values.String("music", "MUSIC"), {-125.0f, -430.0f},
-                    volumeSize, build.sprites.button, build.clips);
+        &PushButton(bottom, "musicBtn", values.String("music", "MUSIC"), musicBox.pos,
+                    musicBox.size, build.sprites.button, build.clips);
+    const ButtonBox soundBox =
+        ReadButtonBox(values, "soundBox", build.reference, {{125.0f, -430.0f}, volumeSize});
     objects.soundBtn =
-        &PushButton(bottom, "soundBtn", values.String("sound", "SOUND"), {125.0f, -430.0f},
-                    volumeSize, build.sprites.button, build.clips);
+        &PushButton(bottom, "soundBtn", values.String("sound", "SOUND"), soundBox.pos,
+                    soundBox.size, build.sprites.button, build.clips);
     // The manager gets the outer panel, so ShowHome switches the map and volume buttons along with
     // the rest.
     manager.home = &home;
@@ -96,7 +135,10 @@
     // The "0" stands until UIManager::Init sets the real amounts.
     manager.infoPowerText =
         &Label(info, "infoPowerText", "0", {-120.0f, TOP_BAR_Y}, {90.0f, 48.0f}, 34.0f);
-    engine::Button& buy = PushButton(info, "buyPowerBtn", "+", {-50.0f, TOP_BAR_Y}, {48.0f, 48.0f},
+    const ButtonBox buyBox =
+        ReadButtonBox(build.values.Child("infoPower"), "buyBox", build.reference,
+                      {{-50.0f, TOP_BAR_Y}, {48.0f, 48.0f}});
+    engine::Button& buy = PushButton(info, "buyPowerBtn", "+", buyBox.pos, buyBox.size,
                                      build.sprites.plus, build.clips);
     Picture(info, "coinIcon", build.sprites.coin, {80.0f, TOP_BAR_Y}, {48.0f, 48.0f});
     manager.infoGoldText =
